When a formula is refused, the code that works out the message reads its letters by hand in two places. One place looks for unknown names. The other looks for a function that has an operator straight after it. Both carry their own rule for F, and the function names are listed again although the language's names are already listed once. A name added to the language could easily be read one way and reported another. Please make the diagnosis read formula text by one set of rules, with no second list of functions. Every message, quoted text and position must stay as it is today.

The diagnosis of a refused formula depends on splitting a run of letters into names, and that splitting is written out twice. `DiagnoseLetters` walks a run to find an unknown name or an F that takes in the character after the run. `DiagnoseSideBySide` walks the same kind of run again to find the last name in it, because a function with an operator straight after it gets its own message. Both loops call `NameAt`, but each handles F before that call in its own way.

The F rule shows the problem best. In `DiagnoseLetters`, an F with a letter after it skips two characters, and an F that ends the run is either a fault or the end of the formula. In `DiagnoseSideBySide`, the same letter becomes `std::min<std::size_t>(2, end - name)`. The two agree today, but nothing ties them together, and a reader has to prove the agreement by hand.

The second duplication is `IsFunctionName`, which spells out eleven names that `LanguageNames` already holds. Someone who adds a function to `LanguageNames` gets it recognised as a known name at once. However, that function with an operator after it silently falls through to the general side-by-side message until the second list is extended too. `DiagnoseSideBySide` also copies the name into a `std::string` and lowers its case just to ask that question, although `NameAt` has matched the name without regard to case a moment earlier.

I therefore want a single function that says what stands at a given place of the formula, with both walks asking it. A token needs a kind, a start and a length. The kinds only have to separate what the diagnosis cares about: blanks, a foreign character, an operator, a value, a function, an F with no letter after it, and letters that begin no name. Digits, points and brackets share one neutral kind, since neither walk treats them specially.

`NameAt` is the natural place for the letter rules, because it already sees the rest of the run and already holds the rule for the parameters. It can return a token instead of a bare length, and it can take the F rule in as well. Its result 0 for letters that begin no name becomes an explicit `UnknownLetters` token, which reaches to the end of the run. That removes the need for callers to interpret a zero.

For the function question I prefer to ask which names are values. In `LanguageNames` those are pi, x, y and z, and the names left over are exactly the eleven in the present list. Turning the test round means a function added to `LanguageNames` is treated as a function without any further change. A value added there would have to be excluded explicitly, so a comment on the test should state the rule.

I considered collecting all tokens into a vector before diagnosing. It would work, but both walks go strictly from left to right and stop at the first finding, so reading one token at a time is enough and needs no storage. It also works without context, because the reading of a letter depends only on the letters after it. The parameter a and the letter F are decided by what is left of the run, and never by what came before.

One message does need what came before. An unknown name quotes the whole run, including the names that were read successfully at its start. The `UnknownLetters` token begins only where reading fails, so the main loop has to step back over the preceding letters to find the start of the run. Take `2*sinn`. Today the run starts at index 2, `NameAt` gives 3 for `sinn` and then 0 for `n`, and the diagnosis is `UnknownName` at position 3 with length 4. With tokens, `sin` is a `Function`, `n` is `UnknownLetters` at index 5, stepping back reaches index 2, and the result is again position 3 with length 4.

The minus after an operator can be found from the other side. The present loop notices it when it stands on the minus and looks back, and it reports position `k`, which is the operator counted from 1. In the new loop an `Operator` token looks at the byte after it and reports `k + 1`. For `2*-x` the present code stands at index 2 and reports position 2 with length 2, while the new code stands at index 1 and reports the same. The two characters are adjacent, so no other finding can come between them and the left-to-right order holds.

The function check becomes much shorter. The present code keeps the last name of the run and then asks whether it ends the run and whether an operator follows. With tokens, a `Function` followed directly by an operator byte already ends its run, because an operator is no letter. For `x*cos+y` with a side-by-side fault, the present code gives `FunctionWithoutBrackets` at position 3 with length 3, and the new code gives the same from the token `cos` at index 2. The test for `**` stays in front, so the order of these two findings at one place does not change.

The end of the formula deserves care. An F at the very end is left to the structural fault, and only an F with some character after it gives `FactorialTakesIn`, so that condition moves into the main loop as a comparison of the token's end with the formula's size. Looking at the byte after a token must not read past the text either. I let that helper return 0 there, which is neither an operator nor a minus. Each token has at least one character, so both loops always advance.

Blanks are the other run that is measured by hand. `LetterRunEnd` is the same loop with a different test, so I turn it into a function that takes the character test as an argument and use it for letters and blanks alike. `PieceLength` then passes the letter test where it measures the letters after a number. Its result cannot change, because the loop condition for letters stays the same.

Nothing outside has to change. `DiagnoseSyntaxFault` keeps its signature, and the compiler stores its result while the reduction builds its message through `FormulaSyntaxMessage`, so both get the same values as before. The new types and helpers stay in the anonymous namespace, since no other part of the program needs to know how the diagnosis reads a formula.

Tests should pin the places where the two readings used to meet. Besides the examples above, I would check `acos`, whose first letter is no parameter when a letter follows, so all four letters are quoted from position 1. I would also check `xf(3)`, which should give `FactorialTakesIn` at position 2 with length 2, and upper-case function names before an operator. A run of several blanks should still be quoted as a whole. A loop over `LanguageNames` that puts `+x` after each name, with a side-by-side fault passed in, would tie the functions to that one list.

@@ -24,91 +24,92 @@
          byte == ')';
 }
 
+// What the characters at one place of a formula are, read from the left.
+enum class TTokenKind {
+  Blanks,          // all the blanks in a row
+  Foreign,         // one character outside the language
+  Operator,
+  Value,           // a variable, a parameter, pi, or F with the letter it takes in
+  Function,        // a name that takes its argument after it
+  OpenFactorial,   // F with no letter after it
+  UnknownLetters,  // letters that begin no name, to the end of their run
+  Other,           // one digit, point or bracket
+};
+
+struct TToken {
+  TTokenKind Kind;
+  std::size_t Start;  // in the formula, counted from 0
+  std::size_t Length;
+  std::size_t End() const { return Start + Length; }
+};
+
 char Lower(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// The length of the language name that the letters at the start of run begin with, or 0.
-// The parameters b, c and d are names wherever they stand; a only where no letter follows
-// it, since a letter after it makes it the start of a function name.
-std::size_t NameAt(std::string_view run) {
+// Of LanguageNames, pi and the variables are values; every other name is a function.
+bool IsFunctionName(std::string_view name) {
+  return name != "pi" && name != "x" && name != "y" && name != "z";
+}
+
+// The token that run begins with: the letters from start to the end of their run. F takes
+// in the letter after it, whatever it is. The parameters b, c and d are names wherever
+// they stand; a only where no letter follows it, since a letter after it makes it the
+// start of a function name.
+TToken NameAt(std::string_view run, std::size_t start) {
+  const char first = Lower(run.front());
+  if (first == 'f') {
+    if (run.size() == 1) return {TTokenKind::OpenFactorial, start, 1};
+    return {TTokenKind::Value, start, 2};
+  }
   for (const std::string_view name : LanguageNames) {
     if (run.size() < name.size()) continue;
     if (std::equal(name.begin(), name.end(), run.begin(),
                    [](char a, char b) { return a == Lower(b); })) {
-      return name.size();
-    }
-  }
-  const char first = Lower(run.front());
-  if (first == 'b' || first == 'c' || first == 'd' || (first == 'a' && run.size() == 1)) return 1;
-  return 0;
-}
-
-std::size_t LetterRunEnd(std::string_view formula, std::size_t start) {
+      return {IsFunctionName(name) ? TTokenKind::Function : TTokenKind::Value, start, name.size()};
+    }
+  }
+  if (first == 'b' || first == 'c' || first == 'd' || (first == 'a' && run.size() == 1)) {
+    return {TTokenKind::Value, start, 1};
+  }
+  return {TTokenKind::UnknownLetters, start, run.size()};
+}
+
+// The end of the characters in a row, from start on, that belong to one class.
+std::size_t RunEnd(std::string_view formula, std::size_t start, bool (*belongs)(unsigned char)) {
   std::size_t end = start;
-  while (end < formula.size() && IsLetter(static_cast<unsigned char>(formula[end]))) ++end;
+  while (end < formula.size() && belongs(static_cast<unsigned char>(formula[end]))) ++end;
   return end;
 }
 
-// The cause of a fault among the letters from start to end: an unknown name (the whole run
-// is quoted) or F taking in the character after the run.
-std::optional<TSyntaxDiagnosis> DiagnoseLetters(std::string_view formula, std::size_t start,
-                                                std::size_t end) {
-  for (std::size_t k = start; k < end;) {
-    if (Lower(formula[k]) == 'f') {
-      if (k + 1 < end) {
-        k += 2;
-        continue;
-      }
-      // A formula that ends in F has its name cut off, which the fault itself tells.
-      if (end == formula.size()) return std::nullopt;
-      return TSyntaxDiagnosis{TSyntaxFaultKind::FactorialTakesIn, k + 1, 2};
-    }
-    const std::size_t length = NameAt(formula.substr(k, end - k));
-    if (length == 0) return TSyntaxDiagnosis{TSyntaxFaultKind::UnknownName, start + 1, end - start};
-    k += length;
-  }
-  return std::nullopt;
-}
-
-// The function names of the language, which take their argument after them.
-bool IsFunctionName(std::string_view name) {
-  for (const std::string_view function :
-       {"arcsin", "arccos", "arctan", "sqrt", "sqr", "sin", "cos", "tan", "exp", "abs", "ln"}) {
-    if (name == function) return true;
-  }
-  return false;
+// The token at index, which is the start of the formula or the end of the token before.
+TToken TokenAt(std::string_view formula, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(formula[index]);
+  if (IsLetter(byte)) {
+    return NameAt(formula.substr(index, RunEnd(formula, index, IsLetter) - index), index);
+  }
+  if (IsBlank(byte)) return {TTokenKind::Blanks, index, RunEnd(formula, index, IsBlank) - index};
+  if (IsOperator(byte)) return {TTokenKind::Operator, index, 1};
+  return {IsInLanguage(byte) ? TTokenKind::Other : TTokenKind::Foreign, index, 1};
+}
+
+// The byte straight after a token, or 0 at the end of the formula.
+unsigned char ByteAfter(std::string_view formula, const TToken& token) {
+  return token.End() < formula.size() ? static_cast<unsigned char>(formula[token.End()]) : 0;
 }
 
 // Two values side by side where the user most likely wrote another language's power, or
 // a function with an operator straight after its name (cos+x): the first such place from
-// the left. Names are read as the language reads a run of letters, longest first.
+// the left.
 std::optional<TSyntaxDiagnosis> DiagnoseSideBySide(std::string_view formula) {
   for (std::size_t k = 0; k < formula.size();) {
     if (formula.substr(k).starts_with("**"))
       return TSyntaxDiagnosis{TSyntaxFaultKind::DoubleStar, k + 1, 2};
-    if (!IsLetter(static_cast<unsigned char>(formula[k]))) {
-      ++k;
-      continue;
-    }
-    const std::size_t end = LetterRunEnd(formula, k);
-    std::size_t last = k, lastLength = 0;
-    for (std::size_t name = k; name < end;) {
-      const std::size_t length = Lower(formula[name]) == 'f'
-                                     ? std::min<std::size_t>(2, end - name)
-                                     : NameAt(formula.substr(name, end - name));
-      if (length == 0) break;
-      last = name;
-      lastLength = length;
-      name += length;
-    }
-    std::string name(formula.substr(last, lastLength));
-    std::transform(name.begin(), name.end(), name.begin(), Lower);
-    if (lastLength > 0 && last + lastLength == end && end < formula.size() &&
-        IsOperator(static_cast<unsigned char>(formula[end])) && IsFunctionName(name)) {
-      return TSyntaxDiagnosis{TSyntaxFaultKind::FunctionWithoutBrackets, last + 1, lastLength};
-    }
-    k = end;
+    const TToken token = TokenAt(formula, k);
+    if (token.Kind == TTokenKind::Function && IsOperator(ByteAfter(formula, token))) {
+      return TSyntaxDiagnosis{TSyntaxFaultKind::FunctionWithoutBrackets, k + 1, token.Length};
+    }
+    k = token.End();
   }
   return std::nullopt;
 }
@@ -130,7 +131,7 @@
          (IsDigit(static_cast<unsigned char>(formula[end])) || formula[end] == '.')) {
     ++end;
   }
-  end = LetterRunEnd(formula, end);
+  end = RunEnd(formula, end, IsLetter);
   return std::max<std::size_t>(end - index, 1);
 }
 
@@ -196,23 +197,31 @@
     return {TSyntaxFaultKind::EqualsSign, equals + 1, formula.size() - equals};
   }
   for (std::size_t k = 0; k < formula.size();) {
-    const auto byte = static_cast<unsigned char>(formula[k]);
-    if (IsBlank(byte)) {
-      std::size_t end = k;
-      while (end < formula.size() && IsBlank(static_cast<unsigned char>(formula[end]))) ++end;
-      return {TSyntaxFaultKind::Blank, k + 1, end - k};
-    }
-    if (!IsInLanguage(byte)) return {TSyntaxFaultKind::ForeignCharacter, k + 1, 1};
-    if (byte == '-' && k > 0 && IsOperator(static_cast<unsigned char>(formula[k - 1]))) {
-      return {TSyntaxFaultKind::MinusAfterOperator, k, 2};
-    }
-    if (IsLetter(byte)) {
-      const std::size_t end = LetterRunEnd(formula, k);
-      if (const auto cause = DiagnoseLetters(formula, k, end)) return *cause;
-      k = end;
-      continue;
-    }
-    ++k;
+    const TToken token = TokenAt(formula, k);
+    switch (token.Kind) {
+      case TTokenKind::Blanks:
+        return {TSyntaxFaultKind::Blank, k + 1, token.Length};
+      case TTokenKind::Foreign:
+        return {TSyntaxFaultKind::ForeignCharacter, k + 1, 1};
+      case TTokenKind::UnknownLetters: {
+        // The whole run is quoted, with any names read before the unknown letters.
+        std::size_t start = k;
+        while (start > 0 && IsLetter(static_cast<unsigned char>(formula[start - 1]))) --start;
+        return {TSyntaxFaultKind::UnknownName, start + 1, token.End() - start};
+      }
+      case TTokenKind::OpenFactorial:
+        // A formula that ends in F has its name cut off, which the fault itself tells.
+        if (token.End() < formula.size()) return {TSyntaxFaultKind::FactorialTakesIn, k + 1, 2};
+        break;
+      case TTokenKind::Operator:
+        if (ByteAfter(formula, token) == '-') {
+          return {TSyntaxFaultKind::MinusAfterOperator, k + 1, 2};
+        }
+        break;
+      default:
+        break;
+    }
+    k = token.End();
   }
   if (fault.Kind == TSyntaxFaultKind::ValuesSideBySide) {
     if (const auto cause = DiagnoseSideBySide(formula)) return *cause;
